A variant is called unusable when the lossless starting design gives its inductor or capacitor a negative reactance. The displayed L and C, however, come from the reactances that the solver refines for the given Q values. Near the limit the two can differ in sign, so a variant that can be built with lossy elements is zeroed, while one whose refined reactance is negative would be shown as usable. When the solve succeeds with finite reactances, usability should follow those reactances. Otherwise the starting design should decide, as it does today.

In run_variants the unusable flag of each variant is set from the starting reactances, before evaluate is called. For variant 1 the test is in.R * qm - in.X < 0.0, for variant 2 it is in.X + in.R * qm < 0.0, and for variants 3 and 4 it is the sign of xsh. All of these come from the lossless design, so neither Q value enters them. evaluate then passes the same reactances to newton, which refines them against pv.params, and the refined pair is what lc turns into L and C. The flag therefore describes a different design from the one that fills the column.

The gap matters near the limit of each variant. The loss of the shunt element adds a conductance at the input, so the series branch has to present a slightly larger net reactance than the lossless formula says. A series capacitor that comes out just below zero in the lossless design can come out just above zero once the losses are counted. Today such a variant is flagged, and its solved values are cleared.

Take Rs = 50, R = 10, X = -20.1, an inductor Q of 100 and a capacitor Q of 1000. Here qm is 2, so in.X + in.R * qm is about -0.1 and variant 2 is flagged. When I solve the lossy network by hand, the inductor needs about 25.19 ohms and the capacitor about 0.15 ohms, both positive, so the variant can be built. Under the present lines the flag is true. Under the new lines it is false, provided newton converges from this start, which it probably does because the step is small. With X = -30 the starting value is -10 and the refined one is about -9.74, so the flag stays true under both rules.

The sign can only be judged after the solve, so evaluate is the place to do it. I let it return whether the variant is unusable, and run_variants stores that in state.unusable. Passing pass_state into evaluate would also work, but evaluate would then have to map the variant to a column index, which run_variants already knows at each call. The test itself goes into a small helper, wrong_sign, that takes the reactances in the solver's convention: the inductor's must not be negative and the capacitor's must not be positive.

Widening the lossless test with a tolerance is the tempting shortcut, but the right margin depends on both Q values and on the resistances. The solver already gives the answer for the actual inputs, so a fixed margin would only move the error elsewhere.

A failed solve needs care, because its reactances may be anything. This is most likely for variants 3 and 4, where the shunt reactance passes through infinity as the variant becomes buildable, so an iteration that starts on the negative side may never reach the positive side. When status.failed is set, or when either refined reactance is not finite, the starting reactances decide as they do now. A NaN therefore does not turn a flagged variant into a usable one. The numbers of a failed solve are still displayed as before, so the comment on solver_status has to say that the status now serves the flag alone.

The starting test keeps its meaning in the fallback. For variants 1 and 3 the inductor start is in.R * qm - in.X and in.Rs * qm, while the capacitor start is -xp and -xsh, so wrong_sign reduces to the old condition as long as the other element starts with its normal sign. A reactance of exactly zero is still not flagged. The diagram block is still written before the first variant is evaluated, and zero_unusable still runs after both.

A test should pin the X = -20.1 case: variant 2 is not flagged, and its column keeps a positive C. Beside it, X = -30 should still flag variant 2 and leave a zeroed column. The callers need no change, since the signature of run_variants is the same, but the note that accompanies the table probably follows these flags and so disappears in the first case.

@@ -3,9 +3,9 @@
  * reactances. evaluate then refines those reactances with the solver and rates the result into a
  * column and into that variant's S11 and S22 entries. Both evaluations share one pass_values,
  * whose netparams are built once from the source and load impedances and the two Q values. A
- * variant with a negative starting reactance is flagged in pass_state, still evaluated, and zeroed
- * at the end. The bandwidth sweep runs only for a resistive load, through the routine the caller
- * supplies.
+ * variant whose refined reactances call for a negative inductor or capacitor is flagged in
+ * pass_state and zeroed at the end; when the solve fails, the starting reactances decide instead.
+ * The bandwidth sweep runs only for a resistive load, through the routine the caller supplies.
  */
 #include "console/driver.h"
 
@@ -34,15 +34,21 @@
     sweep_routine sweep;
 };
 
-// The solver's status is not used: a failed solve is shown like a converged
-// one, from the reactances the solver wrote back.
+// The solver's status only settles which reactances decide whether a variant
+// is usable: a failed solve is rated like a converged one, from the reactances
+// the solver wrote back.
 struct solver_status {
     std::int32_t failed = 0;
     std::int32_t code = 0;
     std::int32_t count = 0;
 };
 
-void evaluate(const pass_values& pv, std::int32_t variant, double x1, double x2, result_column& col,
+// Reactances as the solver holds them: an inductor's x1 cannot be negative, nor a capacitor's x2
+// positive. Zero and NaN are not counted as wrong.
+bool wrong_sign(double x1, double x2) { return x1 < 0.0 || x2 > 0.0; }
+
+// Returns true when the variant cannot be built; its results are written all the same.
+bool evaluate(const pass_values& pv, std::int32_t variant, double x1, double x2, result_column& col,
               resultcolumns& results) {
     const inputs& in = pv.in;
     // The solver refines the starting reactances in place; the second is the capacitor's, so xc
@@ -50,6 +56,10 @@
     std::array<double, 2> reactances = {x1, x2};
     solver_status status;
     newton(2, std::span<double>(reactances), status.failed, status.code, status.count, pv.params, variant);
+    // The losses can carry a reactance across zero, so the refined pair decides. A failed solve
+    // says nothing about the signs, and the lossless start stands in for it.
+    const bool solved = status.failed == 0 && std::isfinite(reactances[0]) && std::isfinite(reactances[1]);
+    const bool unusable = solved ? wrong_sign(reactances[0], reactances[1]) : wrong_sign(x1, x2);
     x1 = reactances[0];
     const double xc = -reactances[1];
 
@@ -90,6 +100,7 @@
         pv.sweep(variant, col.L * 1e-6, col.C * 1e-12, fa, step, npts, in.qcapacitor, in.qinductor, pv.Zs, pv.ZL,
                col.bandwidth);
     }
+    return unusable;
 }
 
 // A column flagged unusable is cleared along with the S11 and S22 of its variant, which is 1 or 3
@@ -128,15 +139,14 @@
 
         state.variant = 1;
         poslpar(in.R, in.R * qm, rp, xp);
-        // An unusable variant is still evaluated; zero_unusable clears its results afterwards.
-        state.unusable[0] = in.R * qm - in.X < 0.0;
         write_diagram_block(variant_pair::first);
-        evaluate(pv, state.variant, in.R * qm - in.X, -xp, results.column[0], results);
+        // Only the evaluation tells whether the variant is usable; zero_unusable clears the
+        // results of an unusable one afterwards.
+        state.unusable[0] = evaluate(pv, state.variant, in.R * qm - in.X, -xp, results.column[0], results);
 
         state.variant = 2;
         poslpar(in.R, in.R * qm, rp, xp);
-        state.unusable[1] = in.X + in.R * qm < 0.0;
-        evaluate(pv, state.variant, xp, -(in.X + in.R * qm), results.column[1], results);
+        state.unusable[1] = evaluate(pv, state.variant, xp, -(in.X + in.R * qm), results.column[1], results);
 
         zero_unusable(state, variant_pair::first, results);
         return variant_pair::first;
@@ -145,19 +155,17 @@
     state.variant = 3;
     write_diagram_block(variant_pair::second);
     poslpar(in.R, in.X, rp, xp);
-    // Here qm rests on the load's parallel resistance rp rather than R, and only the sign of xsh
-    // decides whether the variant is usable.
+    // Here qm rests on the load's parallel resistance rp rather than R, and of the two starting
+    // reactances only xsh can be negative.
     double qm = std::sqrt(rp / in.Rs - 1.0);
     double xsh = parall(rp / qm, xp);
-    state.unusable[0] = xsh < 0.0;
-    evaluate(pv, state.variant, in.Rs * qm, -xsh, results.column[0], results);
+    state.unusable[0] = evaluate(pv, state.variant, in.Rs * qm, -xsh, results.column[0], results);
 
     state.variant = 4;
     poslpar(in.R, in.X, rp, xp);
     qm = std::sqrt(rp / in.Rs - 1.0);
     xsh = parall(rp / qm, -xp);
-    state.unusable[1] = xsh < 0.0;
-    evaluate(pv, state.variant, xsh, -(in.Rs * qm), results.column[1], results);
+    state.unusable[1] = evaluate(pv, state.variant, xsh, -(in.Rs * qm), results.column[1], results);
 
     zero_unusable(state, variant_pair::second, results);
     return variant_pair::second;
